The arrangement of a session's media ports is spelled out separately in several parts of vn_av_server: in opening the listeners, in reporting the port numbers, in closing the listeners, in keeping the block of ports within the allowed range and in deciding where received bytes go. Moving or adding a port means changing matching numbers by hand, and a missed one gives a sender a port that nothing listens on. Please rewrite this so that the arrangement is stated once and those parts follow from it. The chosen ports, the order of opening and closing, the retries, the pause behaviour and the host notifications must stay as they are.

An opening takes a block of five consecutive ports starting at `b`. Audio data sits at `b`, audio control at `b + 1` on both TCP and UDP, timing at `b + 2`, mirroring data at `b + 3` and the event channel at `b + 4`. That arrangement is simple, but the present code never states it as one fact. It has to be pieced together from several functions.

The `opens` array in `open_media_ports` pairs each listener with an offset and a protocol. A few lines further down, `s.ports` is filled with the same offsets again, in a different order: `b + 1`, `b + 2`, `b`, `b + 4`, `b + 3`. Nothing connects the two lists. If mirroring moved to another offset in the array alone, the listener would bind one port while `s.ports` reported another, and both would still compile.

Two more places depend on the same arrangement. `vn_media_ports::close` lists all six listeners by name, so a new listener forgotten there would stay open after a close. `first_media_port` subtracts a literal 4 when it computes `places`, because the last port of the block is `b + 4`. A sixth port would make that literal wrong, and the highest blocks would then run past `last_media_port`.

I want the arrangement to exist once and the rest to be derived from it. An enumeration of the channels does this well, because each enumerator's value can be its offset in the block: `audio_data` is 0, `control` 1, `timing` 2, `mirror_data` 3 and `event` 4. The number of ports is then the value of the last enumerator plus one, and `port_of` turns a channel and a first port into a port number.

The channels alone are not enough, since audio control needs two listeners on one port number. So I add a table, `media_listeners`, with one row per listener. Each row holds a pointer to the member of `vn_media_ports`, its channel and its protocol. I keep the rows in the order of today's `opens` array, which is also the order in which `close` goes through the listeners now, so both sequences stay as they are.

The alternative suggested by the existing code is to keep the local `opens` array and only name the offsets. That would remove the bare numbers, but `close` would still have its own list, because it cannot reach an array local to another function. Pointers to members avoid this: the table depends on no particular `vn_media_ports` object, so the opening and the closing can share it.

The opening itself splits naturally into two jobs. One draws an offset and decides whether to try again, and the other binds a block. I move the second into `listen_on_block`, which goes through the table, closes everything and returns the failing result at the first refusal, and fills `s.ports` only once every listener is bound. The retry loop keeps the draw, the two log statements and the early return on `listen_no_answer`. The listeners are still closed before the failure is logged, as they are today.

`s.ports` is still filled by position, now in `ports_of_block`. I would prefer to assign the members by name, but not all of those names appear in the code I am touching, so the order of the initialiser stays exactly as it is. What changes is that each value comes from `port_of` with a named channel, so an offset can no longer disagree with the one a listener was bound to.

Take a concrete case with `first_port_base` at 7200 and `last_media_port` at 17210, their values in the class declaration. With a base of 7200 and a random number of 0, `first_media_port` gives 7200. Today audio data listens on 7200, control on 7201, timing on 7202, mirroring on 7203 and the event channel on 7204, and `s.ports` receives 7201, 7202, 7200, 7204, 7203. With the table and `ports_of_block` the listeners and the five values are the same.

The upper edge matters more for the range. Today `places` is 17210 - 4 - 7200 + 1, which is 10007, and with `media_port_count - 1` in place of the literal it is still 10007. A base of 7210 with a random number of 9996 gives an offset of 10006, the largest remainder possible, so the block starts at 17206 and its event port is 17210. Both forms land exactly on the last allowed port.

The routing in `on_raw_data` is the remaining part that deals with the arrangement. It builds two booleans whose conditions refer to each other: `audio` mixes the pause with two ports, and `mirror` has to repeat the pause test and exclude `audio`. I replace them with `route_of`, which answers audio, mirror or none. It checks the control port first, since that one ignores the pause, then returns none when paused, and only after that compares the audio data and mirroring ports.

That order of checks gives the same answers. While paused, a datagram on 7201 is audio, and bytes on 7200 or 7203 go nowhere. Without a pause, 7200 is audio, 7203 is mirroring, and 7202 and 7204 match nothing. If two port numbers were ever equal, the audio comparisons would still win over the mirroring one, as they do now. The registry lock, the handler lookup and the rule that media without a handler still counts as the stream flowing are unchanged.

I also add a compile-time check that the block is no longer than `port_base_step`. The base moves by that step with each opening, so a block that outgrew it would let two successive openings with the same random number overlap even before any folding into the range. The check costs nothing at run time and fails the build as soon as someone adds a channel without considering the step. The new names all live in the unnamed namespace, so no other file has to change.

The program's tests already inject their own random numbers through `set_offset_source` and compare the opened ports with `first_media_port`, and those should hold without modification. A useful test of the arrangement opens a block and checks the reported numbers against the first port, then holds the mirroring port of one block and expects the opening to move on with no listener left on the abandoned block. A second one should send bytes to each port with and without a pause and check which handler call they reach.

@@ -18,10 +18,71 @@
     return base;
 }
 
+// The media channels of a session, each on a port of its own. A channel's
+// value is its port's offset in the block of ports an opening takes.
+enum class media_channel : int32_t { audio_data, control, timing, mirror_data, event };
+constexpr int32_t media_port_count = int32_t(media_channel::event) + 1;
+static_assert(media_port_count <= vn_av_server::port_base_step, "the base must advance past a whole block");
+
+constexpr uint16_t port_of(media_channel c, uint16_t first) { return uint16_t(first + int32_t(c)); }
+
+// The listeners of a block, in the order they are opened and closed; audio
+// control listens on TCP and UDP.
+struct media_listener {
+    air_listener vn_media_ports::*listener;
+    media_channel channel;
+    air_listener::protocol protocol;
+};
+constexpr media_listener media_listeners[] = {
+    {&vn_media_ports::audio_data, media_channel::audio_data, air_listener::protocol::udp},
+    {&vn_media_ports::control_tcp, media_channel::control, air_listener::protocol::tcp},
+    {&vn_media_ports::control_udp, media_channel::control, air_listener::protocol::udp},
+    {&vn_media_ports::timing, media_channel::timing, air_listener::protocol::udp},
+    {&vn_media_ports::mirror_data, media_channel::mirror_data, air_listener::protocol::tcp},
+    {&vn_media_ports::event, media_channel::event, air_listener::protocol::tcp},
+};
+
+// The port numbers of the block that starts at `first`.
+air_media_ports ports_of_block(uint16_t first) {
+    const auto at = [first](media_channel c) { return uint32_t(port_of(c, first)); };
+    return {at(media_channel::control), at(media_channel::timing), at(media_channel::audio_data),
+            at(media_channel::event), at(media_channel::mirror_data)};
+}
+
+// Opens every listener of `s` on the block that starts at `first`, or none:
+// the first one that fails closes them all and its result is the answer.
+int listen_on_block(vn_media_ports& s, uint16_t first, const char* v4, const char* v6, air_connection_owner* owner,
+                    const std::shared_ptr<air_admission>& admission) {
+    for (const auto& m : media_listeners) {
+        const int result = (s.*m.listener).listen(port_of(m.channel, first), m.protocol, v4, v6, owner,
+                                                  air_connection::kind::raw, {}, admission);
+        if (result != air_listener::listen_ok) {
+            s.close();
+            return result;
+        }
+    }
+    s.ports = ports_of_block(first);
+    return air_listener::listen_ok;
+}
+
+// Where the bytes received on a media port go.
+enum class media_route { none, audio, mirror };
+
+// While paused, the audio data and mirroring ports match nothing; audio
+// control (sync packets, retransmissions) goes on. The timing and event
+// channels carry nothing we read.
+media_route route_of(uint32_t port, const air_media_ports& ports, bool paused) {
+    if (port == ports.control) return media_route::audio;
+    if (paused) return media_route::none;
+    if (port == ports.audio_data) return media_route::audio;
+    if (port == ports.mirror_data) return media_route::mirror;
+    return media_route::none;
+}
+
 }  // namespace
 
 void vn_media_ports::close() {
-    for (air_listener* l : {&audio_data, &control_tcp, &control_udp, &timing, &mirror_data, &event}) l->close();
+    for (const auto& m : media_listeners) (this->*m.listener).close();
 }
 
 vn_av_server::vn_av_server(notifier notify)
@@ -46,16 +107,14 @@
 }
 
 uint16_t vn_av_server::first_media_port(int32_t base, uint32_t r) {
-    // The five ports b .. b + 4 stay within first_port_base .. last_media_port.
-    constexpr int32_t places = last_media_port - 4 - first_port_base + 1;
+    // The whole block of ports stays within first_port_base .. last_media_port.
+    constexpr int32_t places = last_media_port - (media_port_count - 1) - first_port_base + 1;
     const int32_t offset = (base - first_port_base) + int32_t(r % port_spread);
     return uint16_t(first_port_base + offset % places);
 }
 
 bool vn_av_server::open_media_ports(vn_media_ports& s, const char* v4, const char* v6,
                                     std::shared_ptr<air_admission> admission) {
-    using p = air_listener::protocol;
-    constexpr auto raw = air_connection::kind::raw;
     int32_t base;
     {
         std::lock_guard<std::mutex> g(port_base_lock());
@@ -70,28 +129,12 @@
         uint32_t r = 0;
         if (!draw_offset_(r)) return false;
         const uint16_t b = first_media_port(base, r);
-        const struct {
-            air_listener& listener;
-            uint16_t port;
-            p protocol;
-        } opens[] = {{s.audio_data, b, p::udp},
-                     {s.control_tcp, uint16_t(b + 1), p::tcp},
-                     {s.control_udp, uint16_t(b + 1), p::udp},
-                     {s.timing, uint16_t(b + 2), p::udp},
-                     {s.mirror_data, uint16_t(b + 3), p::tcp},
-                     {s.event, uint16_t(b + 4), p::tcp}};
-        int result = air_listener::listen_ok;
-        for (const auto& o : opens) {
-            result = o.listener.listen(o.port, o.protocol, v4, v6, this, raw, {}, admission);
-            if (result != air_listener::listen_ok) break;
-        }
+        const int result = listen_on_block(s, b, v4, v6, this, admission);
         if (result == air_listener::listen_ok) {
-            s.ports = {uint32_t(b + 1), uint32_t(b + 2), uint32_t(b), uint32_t(b + 4), uint32_t(b + 3)};
             KPL_LOG_DEBUG_IN(kpl::log_category::media_port,
                              "vn_av_server: media ports open" << kpl::kv("first", b) << kpl::log_this(this));
             return true;
         }
-        s.close();
         KPL_LOG_DEBUG_IN(kpl::log_category::media_port,
                          "vn_av_server: media ports not opened" << kpl::kv("first", b) << kpl::kv("result", result));
         // A network thread that does not answer would not answer the next
@@ -150,24 +193,20 @@
 
 void vn_av_server::on_raw_data(air_connection* c, const uint8_t* data, size_t length) {
     if (!c || !connections_.count(c)) return;
-    const uint32_t port = c->local_port();
-    // While paused, the audio data and mirroring ports match nothing; audio
-    // control (sync packets, retransmissions) goes on.
-    const bool audio = (!paused_ && port == ports_.audio_data) || port == ports_.control;
-    const bool mirror = !audio && !paused_ && port == ports_.mirror_data;
-    if (!audio && !mirror) return;  // timing and event channels carry nothing we read
+    const media_route route = route_of(c->local_port(), ports_, paused_);
+    if (route == media_route::none) return;
     if (session_) {
         auto& registry = vn_server_protocol::instance();
         std::lock_guard<std::recursive_mutex> g(registry.lock());
         if (const auto handler = registry.find_handler(session_)) {
-            if (mirror) handler->on_mirror_data(data, length);
+            if (route == media_route::mirror) handler->on_mirror_data(data, length);
             else handler->on_audio_packet(data, length);
         }
     }
     // Media without a session or a handler are dropped but still count as
     // the stream flowing.
-    if (audio && !audio_active_) set_audio_active(true);
-    if (mirror && !mirror_active_) set_mirror_active(true);
+    if (route == media_route::audio && !audio_active_) set_audio_active(true);
+    if (route == media_route::mirror && !mirror_active_) set_mirror_active(true);
     if (pause_announced_ && !paused_) {
         pause_announced_ = false;
         if (notify_) notify_(110, 0);
